The tests for calls that fill a caller's buffer barely check the edge of that buffer. A string copy that writes one byte past its stated size passes silently unless a memory checker runs, and a copy without a terminator makes the test itself read out of bounds. Reduced capacity is tried on just one array layout, and an instance variable list that overruns its capacity goes unseen. Please make string copies, array contents, instance variable lists and instance variable values checked at exact and short sizes, with overruns reported as ordinary test failures. The recorder's behaviour must stay as it is.

The calls tested here run inside a crash handler and fill memory that the caller owns: a character buffer, an array of element pointers, an array of FRObjCIvar, or raw bytes for an instance variable. Each of them takes a size or a capacity. A write past that limit is about the worst thing such a call can do, because it damages a process that is already broken. So I want the tests to fail plainly when it happens, whatever tools the build runs under.

The string helper is the weakest spot. copyString allocates a vector of exactly bufferSize characters, so nothing after the stated size belongs to the test. If the copy of "hello" into 4 bytes wrote "hel", the terminator and then a fifth byte, the answer would be 3, strlen would be 3, and the helper would be satisfied. The stray byte would land in heap memory that no assertion looks at.

The same helper has a second flaw. Its comment says that an absent terminator shows up in the strlen check, but strlen does not know where the vector ends. If the copy wrote "hell" into 4 bytes with no terminator, strlen would run off the end of the allocation. It might stop at some later zero byte and give a confusing number, or it might fault. Either way the test commits the kind of out-of-bounds read it is meant to detect.

I fix both inside the helper, since every string check that goes through it then gains the protection without being touched. The vector becomes 16 bytes longer than the stated size, all of it prefilled with 'X', and the last 16 bytes must still be 'X' after the call. The terminator is then searched for with memchr over the stated size only. In the "hello" example, the fifth byte now changes the first guard byte and the comparison fails. The missing terminator becomes a failure that names the size, and the helper returns an empty string instead of reading on.

Sizes of zero and below need a little care. Today the vector has at least one byte so that data() is usable, and the helper returns "" after reporting the answer. With 16 guard bytes the vector is never empty, so that minimum is no longer needed. The early return stays, but it now comes after the guard comparison. A copy that writes a terminator into a zero-size buffer would therefore be caught by the helper as well, which matches the existing direct check with the untouched character.

I considered placing the destination right before a protected page, which the fixture's GuardedPages makes easy. An overrun would then stop the whole test binary with a fault, and the remaining cases would not run. It is also possible that a safe copy reports such a fault as an unreadable source, which would hide the cause. Guard values in ordinary memory give a normal failure with the trace of the case, so I prefer them.

Guard bytes only help if the interesting sizes are tried. The header promises one rule for all strings: dst has bufferSize bytes including the terminator, and the answer is the number of bytes before it. For ASCII text this means the copy is the first bufferSize minus 1 characters, or the whole text when that is shorter. The rule should not depend on whether characters are inline, behind a length byte, out of line, UTF-16 or packed into a tagged pointer, yet those layouts probably take different paths through the reader.

So I add a test that runs seven strings through each buffer size from 1 to two more than their length. For "abcdef" the sizes 1 to 8 give "", "a", "ab" and so on, reaching the full text at size 7 and staying there at size 8. Size 7 is the one I care about most: six characters plus the terminator fit exactly, so a copy that wrongly reserves another byte gives "abcde" there. I keep the sweep to ASCII because then the expected value is a plain substr and the test does not need its own conversion logic.

Multi-byte characters get explicit cases in the UTF-16 table instead. It already shows that U+20AC after 'a' is left out of a 4-byte buffer, but a conversion that always asked for one spare byte would pass that case too. With 5 bytes there is exactly room for 'a', the three bytes of U+20AC and the terminator, so the expected copy is "a\xe2\x82\xac", with the following 'b' left out. For U+1F600 I add the same pair of boundaries: 5 bytes is one short and gives "a", while 6 bytes holds the whole code point.

For arrays, the present reduced-capacity check uses an immutable array and a destination of exactly two words, and it compares only the second word. An extra write would hit whatever lies next to it on the stack. I run the check over the immutable array, the deque store, the inline store and the inline store with callbacks, which are the layouts whose elements can be read. The destination has a third word holding 0x5A5A. With elements 0x1000, 0x2000 and 0x3000 and a capacity of 2, the first two must arrive in order and the third word must stay. An overrun would put 0x3000 there.

I also ask each of those arrays for zero elements. The header says the call copies up to maxCount pointers and answers the number copied, so 0 is the expected answer, and the first word must keep its initial zero.

The instance variable list has a subtler hole. The call with capacity 2 reuses ivars, which the preceding call with capacity 8 has already filled with all three entries. If the shorter call wrote a third entry anyway, it would write the same values again and even an inspection of ivars[2] would show nothing. A fresh array fixes that: its third entry has index -1, which no real entry can have, and it must still be -1 afterwards. I also check that the second entry is "title", so that the answer of 2 is tied to the right contents.

For a single instance variable, the present test passes 8 bytes for a 64-byte variable, far from the boundary, and looks at one byte after the destination. I compare all eight bytes of dst.after and add a size of 63 beside the 64 already tried, the two sizes that matter. The header allows the copy when the variable's size is at most dstSize, so 63 must be refused and 64 accepted. I fill the variable with 'w' and use a 72-byte destination, so the final comparison proves both that the 64 bytes arrived and that the 8 bytes behind them did not change.

I deliberately assert nothing about slots that lie inside the stated capacity but beyond the answered count. The header does not say that they are preserved, and a reader may reasonably use that room while it works. The expectations therefore rest on the documented sizes and on results the tests already state, so the recorder should need no change for them to pass.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// The buffer is prefilled with 'X' so that an absent terminator shows up in the strlen check. It
-// has at least one byte, so data() is usable even when the size under test is zero or negative; in
-// that case only the answer is reported and "" is returned.
+// Bytes kept behind the size passed to the copy; a copy that writes past its size changes them.
+constexpr size_t kGuardBytes = 16;
+
+// The buffer is prefilled with 'X', guard bytes included, so that a write past bufferSize and an
+// absent terminator both show up. The guard bytes also keep data() usable when the size under test
+// is zero or negative; in that case they are checked, the answer is reported and "" is returned.
 std::string copyString(const void* object, int bufferSize = 200, int* answered = nullptr) {
-  std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 1), 'X');
+  size_t room = size_t(bufferSize > 0 ? bufferSize : 0);
+  std::vector<char> buffer(room + kGuardBytes, 'X');
   int n = frobjc_copyStringContents(object, buffer.data(), bufferSize);
   if (answered) *answered = n;
+  EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, 'X'))
+      << "nothing is written past the stated size";
   if (bufferSize <= 0) return "";
-  EXPECT_EQ(std::strlen(buffer.data()), size_t(n)) << "the answer is the bytes before the end";
-  return std::string(buffer.data());
+  // The search stops at the stated size, so an absent terminator is a failure, not an overread.
+  const void* end = std::memchr(buffer.data(), '\0', room);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << bufferSize << " bytes";
+    return "";
+  }
+  size_t length = size_t(static_cast<const char*>(end) - buffer.data());
+  EXPECT_EQ(length, size_t(n)) << "the answer is the bytes before the end";
+  return std::string(buffer.data(), length);
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -266,6 +279,34 @@
   EXPECT_EQ(untouched, 'X');
 }
 
+// Every layout obeys the same size rule: a buffer of n bytes takes the first n - 1 characters and
+// the terminator, from room for the terminator alone up to more room than the text needs.
+TEST(FRObjC, StringsOfEveryLayoutAreCutToAnyBufferSize) {
+  struct Case {
+    const char* what;
+    const void* object;
+    std::string full;
+  } cases[] = {
+      {"inline", stringInline("abcdef"), "abcdef"},
+      {"length byte", stringLengthByte("abcdef"), "abcdef"},
+      {"out of line", stringOutOfLine(text("abcdef"), 6), "abcdef"},
+      {"UTF-16", stringUTF16(u"abcdef"), "abcdef"},
+      {"tagged bytes", taggedString("abcdef"), "abcdef"},
+      {"tagged six-bit", taggedString("abcdefgh"), "abcdefgh"},
+      {"tagged five-bit", taggedString("etaoinsrhd"), "etaoinsrhd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int size = 1; size <= int(c.full.size()) + 2; size++) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      std::string expected = c.full.substr(0, size_t(size - 1));
+      int answered = -1;
+      EXPECT_EQ(copyString(c.object, size, &answered), expected);
+      EXPECT_EQ(answered, int(expected.size()));
+    }
+  }
+}
+
 // Any ill-formed surrogate empties the whole copy rather than stopping there: "ab" followed by a
 // lone 0xDC00 gives "". A code point that does not fit whole is dropped: with 4 bytes, 'a' takes
 // 1, and U+20AC would need 3 more plus the terminator, so only "a" is copied. A NUL unit ends the
@@ -286,6 +327,10 @@
       // 'a', then U+20AC (3 bytes) with 2 bytes of room before the terminator.
       {"code point without room", u"a\u20acb", 4, "a"},
       {"four bytes without room", u"a\U0001F600", 4, "a"},
+      // The exact fits: 1 + 3 bytes and 1 + 4 bytes, each with the terminator.
+      {"code point with exact room", u"a\u20acb", 5, "a\xe2\x82\xac"},
+      {"four bytes, one byte short", u"a\U0001F600", 5, "a"},
+      {"four bytes with exact room", u"a\U0001F600", 6, "a\xf0\x9f\x98\x80"},
       {"ends at a NUL unit", std::u16string(u"ab") + char16_t(0) + u"c", 200, "ab"},
   };
   for (const Case& c : cases) {
@@ -423,10 +468,27 @@
     int n = frobjc_arrayContents(c.array, out, 8);
     EXPECT_EQ(std::vector<uintptr_t>(out, out + n), c.elements);
   }
-  uintptr_t two[2] = {};
-  // A capacity of 2 stops after the first two of the three elements, in order.
-  EXPECT_EQ(frobjc_arrayContents(arrayI(three), two, 2), 2);
-  EXPECT_EQ(two[1], 0x2000u);
+  // Each layout with readable elements, asked for fewer than its three: a capacity of 0 copies
+  // none, and a capacity of 2 stops after the first two, in order, leaving the third slot alone.
+  struct Stored {
+    const char* what;
+    const void* array;
+  } stored[] = {
+      {"immutable, cut", arrayI(three)},
+      {"bridged deque, cut", cfArray(three, OBJRT_CFARRAY_STORAGE_DEQUE)},
+      {"bridged inline, cut", cfArray(three, OBJRT_CFARRAY_STORAGE_INLINE)},
+      {"bridged inline with callbacks, cut", cfArray(three, OBJRT_CFARRAY_CALLBACK_BITS)},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.what);
+    uintptr_t out[3] = {0, 0, 0x5A5A};
+    EXPECT_EQ(frobjc_arrayContents(s.array, out, 0), 0);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(frobjc_arrayContents(s.array, out, 2), 2);
+    EXPECT_EQ(out[0], 0x1000u);
+    EXPECT_EQ(out[1], 0x2000u);
+    EXPECT_EQ(out[2], 0x5A5Au);
+  }
 }
 
 // ---- Instance variables
@@ -449,8 +511,13 @@
   EXPECT_STREQ(ivars[1].name, "title");
   EXPECT_STREQ(ivars[1].type, "@");
   EXPECT_EQ(ivars[2].index, 2);
-  // When the capacity is smaller than the count, the answer is the capacity.
-  EXPECT_EQ(frobjc_ivarList(f.thing, ivars, 2), 2);
+  // When the capacity is smaller than the count, the answer is the capacity and the entry past it
+  // is not written. A fresh array, since ivars already holds all three entries.
+  FRObjCIvar few[3] = {};
+  few[2].index = -1;
+  EXPECT_EQ(frobjc_ivarList(f.thing, few, 2), 2);
+  EXPECT_STREQ(few[1].name, "title");
+  EXPECT_EQ(few[2].index, -1);
 
   FRObjCIvar found;
   ASSERT_TRUE(frobjc_ivarNamed(f.thing, "flag", &found));
@@ -491,12 +558,17 @@
     char after[8];
   } dst;
   std::memset(&dst, 0x5A, sizeof(dst));
-  // An 8-byte destination is too small for the 64-byte ivar: the call fails and the byte after
-  // dst.value keeps its 0x5A fill, so nothing is written past it.
+  // An 8-byte destination is too small for the 64-byte ivar: the call fails and the bytes after
+  // dst.value keep their 0x5A fill, so nothing is written past it.
   EXPECT_FALSE(frobjc_ivarValue(object, 0, &dst.value, sizeof(dst.value)));
-  EXPECT_EQ(dst.after[0], 0x5A);
-  char wide[64];
-  EXPECT_TRUE(frobjc_ivarValue(object, 0, wide, sizeof(wide)));
+  EXPECT_EQ(std::string(dst.after, sizeof(dst.after)), std::string(8, '\x5A'));
+  // One byte short is refused; exactly 64 bytes take the whole ivar and leave the 8 bytes behind.
+  std::memset(static_cast<char*>(object) + 8, 'w', 64);
+  char wide[72];
+  std::memset(wide, 0x5A, sizeof(wide));
+  EXPECT_FALSE(frobjc_ivarValue(object, 0, wide, 63));
+  EXPECT_TRUE(frobjc_ivarValue(object, 0, wide, 64));
+  EXPECT_EQ(std::string(wide, sizeof(wide)), std::string(64, 'w') + std::string(8, '\x5A'));
 }
 
 // ---- Text test
